The fuzz target reads each sample's audio from its first frame forward, once, and checks only the status, the frame counts and, for integer audio, the full-scale bound. A source that hands back the wrong frames after going back to an earlier position therefore passes unnoticed, although playback depends on any range being readable in any order.

When a sample's forward reads succeed, the target should also read those same frames again in another order, split at other places, and stop on any value that differs. Float audio holding NaN must not trip the comparison, and a read that fails with a stated reason stays acceptable.

The loop in `checkSample` asks for `kPieceFrames` frames at a time, always at a higher `first` than before, until it reaches `end`. For each piece it checks the status, the frame count and, when `bits` is not 32, that the values stay within full scale. The next piece then overwrites the same `planes`. So the target learns how many frames came back and roughly how large they are, but it never learns whether they are the right ones.

That matters because the access pattern is the easiest one the source can get. From its header I know that `Zov6SampleSource` decodes FLAC tails through a streamed cursor, and that the cursor can step forward, jump back to a block it has seen, or seek. A single forward pass probably exercises little beyond the stepping. If a jump back landed one block off, the count would still be right and the values would still be within full scale, so every present check would hold.

I have no second decoder here to say what the correct values are. What the target can use is the reader's own contract: a read writes frames `[firstFrame, firstFrame + n)` of the sample, so the same frame must have the same value whichever read delivers it. The forward pass can therefore serve as the reference. I keep its frames per channel in `heard` and compare them with a second pass.

The second pass goes from the end of what was heard back to frame 0, so after its first read every read starts before the previous one. It asks for `kRereadFrames`, 1100, instead of 1500, so most cuts fall at other places than in the first pass. Repeating the forward pass would jump back only once, at its start. Choosing positions from the input bytes would vary more, but those bytes are already the file itself, and a fixed order keeps a crashing input easy to replay.

Take a sample of 2000 frames. Today the target reads 1500 frames at 0 and 500 frames at 1500, then checks that a read at 2000 is out of range, and it is done. With the second pass it goes on to read 1100 frames at 900 and then 900 frames at 0. The read at 900 spans the cut at 1500 between the two earlier pieces. If the read at 0 wrongly delivered the frames from 900 on, the present checks would have no occasion to see it, whereas the comparison stops the run unless those values happen to be identical.

The comparison has to be on bits. The full-scale check already leaves out 32-bit audio, and arbitrary input bytes can easily form a NaN there. With `==`, a NaN that is delivered identically twice would count as a difference and the target would abort on a correct reader. `sameSamples` therefore compares the `std::uint32_t` patterns through `std::bit_cast`. This also tells `0.0f` from `-0.0f`, which is right here, since both values should come from the same stored audio.

A failed read needs some care. The loop accepts `TailStatus::Failed` as long as no frames are reported and `lastError` has a message, and then leaves the sample. A damaged FLAC stream might step forward well and still refuse a jump back, and the contract does not rule that out, so the second pass accepts such a failure on the same terms. Both passes now share that rule through `readFailed`, which also insists that any other status is `Ok`. If the forward pass fails, `checkSample` returns as it does now, and nothing is read again.

I put the second pass after the out-of-range check on `total`. A failure during rereading then cannot skip that check, and the check still runs straight after the forward pass, as today. A sample with no frames leaves `heard` with empty planes, so the backward loop does not run at all. `heard.front()` is safe because `channels` is checked to be at least 1 before the planes are made.

The cost stays bounded. Pieces start below `kMostFramesRead`, which is 32768, so a long sample yields at most 22 pieces and 33000 frames per channel. With 8 channels of 4-byte floats, that is about 1 MB held for one sample. The second pass then makes 30 reads over the same frames. A stream declaring a huge frame count costs no more than that, because `heard` grows by what was delivered and not by what `total` claims.

For the target to be worth its time, its inputs should include valid libraries with a FLAC tail and with a raw float tail, each longer than a few pieces; whether the present seeds do still has to be checked. What the target itself pins down is that the second pass delivers exactly the requested count, which is always available because the range was already heard, and the same bits on every channel. The opening comment lists the promises a source must keep, so it should name this one too.

@@ -3,7 +3,8 @@
 // that stays inside the file, and must survive a rewrite of its metadata
 // unchanged; a source that opens must serve every sample as declared: each
 // read delivers what was asked up to the end and no more, integer audio stays
-// within full scale, and float audio cannot hold more frames than its bytes.
+// within full scale, float audio cannot hold more frames than its bytes, and
+// frames read again in another order are the same frames.
 #include "FuzzTarget.h"
 
 #include "format/ModelValidation.h"
@@ -12,6 +13,7 @@
 #include "format/Zov6Writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <span>
 #include <string>
@@ -26,6 +28,8 @@
 // a stream declaring billions of frames costs no more than a moment.
 constexpr std::uint32_t kPieceFrames = 1500;
 constexpr std::uint64_t kMostFramesRead = 1u << 15;
+// Not kPieceFrames, so that the second pass cuts the audio at other places.
+constexpr std::uint32_t kRereadFrames = 1100;
 
 void checkOpenedFile(const fmt::Zov6File& file, std::size_t size, const std::string& path) {
     TW6_FUZZ_CHECK(file.size == size);
@@ -44,6 +48,44 @@
     }
 }
 
+// Compares bit for bit: float audio may hold a NaN, which is not equal even
+// to itself.
+bool sameSamples(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+// A read inside the sample either succeeds or delivers nothing and says why.
+bool readFailed(const fmt::Zov6SampleSource& source, const tw6::stream::TailRead& read) {
+    if (read.status == TailStatus::Failed) {
+        TW6_FUZZ_CHECK(read.frames == 0 && !source.lastError().message.empty());
+        return true;
+    }
+    TW6_FUZZ_CHECK(read.status == TailStatus::Ok);
+    return false;
+}
+
+// Reads the frames of `heard` (one plane per channel, from frame 0) again,
+// from the last stretch back to the first; each must come back unchanged.
+void checkReread(fmt::Zov6SampleSource& source, std::uint32_t sample, const std::vector<std::vector<float>>& heard) {
+    std::vector<std::vector<float>> planes(heard.size(), std::vector<float>(kRereadFrames));
+    std::vector<float*> buffers;
+    for (auto& plane : planes) buffers.push_back(plane.data());
+    std::size_t end = heard.front().size();
+    while (end > 0) {
+        const std::size_t first = end > kRereadFrames ? end - kRereadFrames : 0;
+        const auto frames = static_cast<std::uint32_t>(end - first);
+        const auto read = source.read(sample, first, frames, buffers);
+        if (readFailed(source, read)) return;
+        TW6_FUZZ_CHECK(read.frames == frames);
+        for (std::size_t c = 0; c < heard.size(); ++c) {
+            TW6_FUZZ_CHECK(sameSamples({heard[c].data() + first, frames}, {planes[c].data(), frames}));
+        }
+        end = first;
+    }
+}
+
 void checkSample(fmt::Zov6SampleSource& source, std::uint32_t sample, std::size_t size) {
     const std::uint64_t total = source.totalFrames(sample);
     const unsigned channels = source.channels(sample);
@@ -56,15 +98,15 @@
     std::vector<std::vector<float>> planes(channels, std::vector<float>(kPieceFrames));
     std::vector<float*> buffers;
     for (auto& plane : planes) buffers.push_back(plane.data());
+    std::vector<std::vector<float>> heard(channels);
     const std::uint64_t end = std::min(total, kMostFramesRead);
     for (std::uint64_t first = 0; first < end; first += kPieceFrames) {
         const auto read = source.read(sample, first, kPieceFrames, buffers);
-        if (read.status == TailStatus::Failed) {
-            TW6_FUZZ_CHECK(read.frames == 0 && !source.lastError().message.empty());
-            return;
+        if (readFailed(source, read)) return;
+        TW6_FUZZ_CHECK(read.frames == std::min<std::uint64_t>(kPieceFrames, total - first));
+        for (unsigned c = 0; c < channels; ++c) {
+            heard[c].insert(heard[c].end(), planes[c].begin(), planes[c].begin() + read.frames);
         }
-        TW6_FUZZ_CHECK(read.status == TailStatus::Ok);
-        TW6_FUZZ_CHECK(read.frames == std::min<std::uint64_t>(kPieceFrames, total - first));
         if (bits != 32) {
             for (const auto& plane : planes) {
                 for (std::uint32_t i = 0; i < read.frames; ++i) TW6_FUZZ_CHECK(std::fabs(plane[i]) <= 1.0f);
@@ -72,6 +114,7 @@
         }
     }
     TW6_FUZZ_CHECK(source.read(sample, total, 1, buffers).status == TailStatus::OutOfRange);
+    checkReread(source, sample, heard);
 }
 
 }  // namespace
